The verb table tests check `verbNumber`, which answers 0 both for "ANY" and for a word that is not in the table. `verbIndex` answers -1 for such a word, but no test calls it, and no test calls `isDirectionIndex` either. Either one could break without a failure here. Please cover both: the index of all 106 entries, the -1 for unknown words including near misses of "ANY", and the limits of the direction range. Also check that `isVerb` and `isDirection` agree with the index for the listed words, with "VERB" as the known exception.

The header offers two lookups from a word to a position in the table. `verbNumber` returns the index of the first equal entry and 0 when none is equal. `verbIndex` returns the same index but -1 when none is equal. The parameterised test here calls only `verbNumber`, and the comment above the last group of cases says it plainly: "No entry is equal: 0, like "ANY"." So the list pins down the ambiguous answer, and the unambiguous one has no expectation at all.

That matters because -1 is the whole reason for having `verbIndex` beside `verbNumber`. Suppose somebody implemented `verbIndex` by returning the result of `verbNumber`. "NORTH" would still give 1, but "VERB" would give 0 instead of -1, and a caller could no longer tell it from "ANY". The `verbNumber` expectations would all still hold. `isDirectionIndex` is in a similar position: it is a `constexpr` function in the header with the bounds 1 and 13, while the direction checks here go through `isDirection` and a word.

The list of cases is the natural home for the `verbIndex` expectation, because it already holds literal numbers and a group of words that no entry equals. I want the index to be an expected value in `VerbCase`, not something computed in the test from the number. A computed value would need a rule such as "0 means -1 unless the word is ANY", and that rule would hide the very distinction I want to show.

Writing the index in every case would repeat the number for every real entry and touch the whole list for no gain. Instead, `VerbCase` gets an `index` member whose default member initializer is `number`. The program already needs C++17 for `std::string_view` and inline variables, so a struct with such an initializer is still an aggregate, and members are initialised in order of declaration. `VerbCase{"NORTH", 1}` therefore compiles as before and gets index 1. Only the unknown words state a third value, -1, and that makes them stand out in the list.

Two inputs show the effect. For "VERB", the present case expects `verbNumber` to give 0 and says nothing more. With the new member, the same case also expects `verbIndex` to give -1, `isVerb` to give true and `isDirection` to give false. For "NORTH", the present case expects 1; the new expectations are index 1, `isVerb` true and `isDirection` true, because `isDirectionIndex(1)` is true.

I also want two further unknown words, "any" and "ANY " with a trailing blank. With `verbNumber` alone they would prove little: a lookup that ignored case or trimmed blanks would find entry 0 and answer 0, which is also the correct answer for an unknown word. `verbIndex` separates the two situations, since a loose match would give 0 where -1 is expected. These are the near misses that only the index can catch. "north" and " NORTH" do not have this problem, because a loose match there would give 1.

The same parameters can check that the two word predicates agree with the index. `isVerb` should be true exactly when there is an index or the word is "VERB", which the header names as the one extra word it accepts. `isDirection` should equal `isDirectionIndex` of the expected index, and that includes -1 for the unknown words. I use the expected `index` from the case in both checks, not a fresh call to `verbIndex`. A fault in `verbIndex` then shows up in its own test, and the predicate tests keep pointing at the predicates.

The list only samples the reserved verbs, so it does not give an index for every entry. The loop over n from 1 to 50 already computes the expected index of each `DUMMY_VERB` name, at 54 + 2n up to 25 and at 5 + 2n after that, which covers 56 to 105. One more expectation there for `verbIndex` closes the rest of the range, because the list names the entries from 0 to 55 one by one. The loop over wrong spellings for `isVerb` is also a good place to require -1, since it contains "GET ", "get" and "NOUN". It needs braces once its body has two statements.

For `isDirectionIndex` I prefer literal edge values to a loop that repeats `i >= 1 && i <= 13`, because that expression is exactly what the header contains. The values are -1, 0, 1, 13 and 14. The value -1 belongs among them because a caller can pass on the result of `verbIndex` directly, and an unknown word must not count as a direction. Writing them as `static_assert` also pins down that the function stays usable in constant expressions. The price is that a wrong bound stops the build instead of reporting one failed test, and I accept that for five short conditions.

A loop over 0 to `LAST_VERB` then compares `isDirectionIndex(i)` with `isDirection(verbName(i))`. Its purpose is agreement between the two forms, so if one range were widened and the other left alone, the name at the first differing index would appear in the message.

The existing checks keep their expectations, and the test names stay as they are, so `VerbNumberTest` simply gains more tests under the same fixture. `PrintTo` can also stay, since it prints the word in quotes, which keeps "ANY " distinguishable from "ANY" in a failure. The comment at the top should say what the list now states about unknown words, and the comment above those cases should name both answers. Every expectation follows from the header's own description of these functions, so nothing in the verb table itself should have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the verb table in both directions, from word to number and from index to name. A list of
  * cases states the expected numbers as literals, so a name moved within the table fails there even
- * if the table stays consistent with itself. Loops over the whole index range then check the
- * interleaved reserved names, the uniqueness and spelling of names, and the verb and direction
- * tests.
+ * if the table stays consistent with itself. The list also gives the words that no entry equals
+ * the index -1, which sets them apart from "ANY", because verbNumber answers 0 for all of them.
+ * Loops over the whole index range then check the interleaved reserved names, the uniqueness and
+ * spelling of names, and the verb and direction tests.
  */
 #include "common/verb_table.h"
 
@@ -17,7 +18,11 @@
 
 struct VerbCase {
   std::string word;
+  // What verbNumber answers: 0 both for "ANY" and for a word that no entry equals.
   std::int16_t number;
+  // What verbIndex answers. It differs from the number only for a word that no entry equals, so
+  // only those cases state it.
+  int index = number;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -28,6 +33,23 @@
 
 TEST_P(VerbNumberTest, IsTheIndexOfTheEqualEntry) {
   EXPECT_EQ(verbNumber(GetParam().word), GetParam().number) << GetParam().word;
+}
+
+// Only the index tells an unknown word from "ANY": verbNumber answers 0 for both.
+TEST_P(VerbNumberTest, HasAnIndexOnlyForAnEqualEntry) {
+  EXPECT_EQ(verbIndex(GetParam().word), GetParam().index) << GetParam().word;
+}
+
+// The two predicates are compared with the expected index, not with a call of verbIndex, so that a
+// fault in verbIndex shows up in the test above and not here.
+TEST_P(VerbNumberTest, IsVerbNeedsAnIndexOrTheWordVerb) {
+  const VerbCase& c = GetParam();
+  EXPECT_EQ(isVerb(c.word), c.index != -1 || c.word == "VERB") << c.word;
+}
+
+TEST_P(VerbNumberTest, IsDirectionAgreesWithTheIndex) {
+  const VerbCase& c = GetParam();
+  EXPECT_EQ(isDirection(c.word), isDirectionIndex(c.index)) << c.word;
 }
 
 // The reserved verbs are sampled at both ends of the two runs and in the middle: DUMMY_VERB12 is
@@ -54,16 +76,19 @@
         VerbCase{"DUMMY_VERB26", 57}, VerbCase{"DUMMY_VERB2", 58}, VerbCase{"DUMMY_VERB27", 59},
         VerbCase{"DUMMY_VERB12", 78}, VerbCase{"DUMMY_VERB37", 79}, VerbCase{"DUMMY_VERB24", 102},
         VerbCase{"DUMMY_VERB49", 103}, VerbCase{"DUMMY_VERB25", 104}, VerbCase{"DUMMY_VERB50", 105},
-        // No entry is equal: 0, like "ANY".
-        VerbCase{"CHANGE_LOCATION", 0}, VerbCase{"VERB", 0}, VerbCase{"north", 0},
-        VerbCase{"DUMMY_VERB0", 0}, VerbCase{"DUMMY_VERB51", 0}, VerbCase{"DUMMY_VERB", 0},
-        VerbCase{"", 0}, VerbCase{"none", 0}, VerbCase{" NORTH", 0}));
+        // No entry is equal: verbNumber answers 0, like for "ANY", and verbIndex answers -1. A
+        // loose match of "any" or "ANY " would also give the number 0, so only the index shows it.
+        VerbCase{"CHANGE_LOCATION", 0, -1}, VerbCase{"VERB", 0, -1}, VerbCase{"north", 0, -1},
+        VerbCase{"DUMMY_VERB0", 0, -1}, VerbCase{"DUMMY_VERB51", 0, -1},
+        VerbCase{"DUMMY_VERB", 0, -1}, VerbCase{"", 0, -1}, VerbCase{"none", 0, -1},
+        VerbCase{" NORTH", 0, -1}, VerbCase{"any", 0, -1}, VerbCase{"ANY ", 0, -1}));
 
 TEST(VerbTable, ReservedVerbsInterleaveTwoRuns) {
   for (int n = 1; n <= 50; ++n) {
     int index = n <= 25 ? 54 + 2 * n : 5 + 2 * n;
     EXPECT_EQ(verbName(index), "DUMMY_VERB" + std::to_string(n));
     EXPECT_EQ(verbNumber("DUMMY_VERB" + std::to_string(n)), index);
+    EXPECT_EQ(verbIndex("DUMMY_VERB" + std::to_string(n)), index);
   }
 }
 
@@ -94,8 +119,10 @@
 // beginning of an entry does not match.
 TEST(IsVerb, IsExactAndCaseSensitive) {
   for (std::string word :
-       {"verb", "Verb", "get", "CHANGE_LOCATION", "none", "", "GET ", "DUMMY_VERB51", "NOUN"})
+       {"verb", "Verb", "get", "CHANGE_LOCATION", "none", "", "GET ", "DUMMY_VERB51", "NOUN"}) {
     EXPECT_FALSE(isVerb(word)) << word;
+    EXPECT_EQ(verbIndex(word), -1) << word;
+  }
 }
 
 TEST(IsDirection, AcceptsIndicesOneToThirteenOnly) {
@@ -108,5 +135,18 @@
   EXPECT_FALSE(isDirection(""));
 }
 
+// The edges are literals, like the numbers in the list of cases. -1 is among them because it is
+// what verbIndex answers when no entry is equal, and such a word is not a direction. As
+// static_asserts they also keep isDirectionIndex usable in constant expressions.
+TEST(IsDirectionIndex, AcceptsOneToThirteenLikeIsDirection) {
+  static_assert(!isDirectionIndex(-1));
+  static_assert(!isDirectionIndex(0));
+  static_assert(isDirectionIndex(1));
+  static_assert(isDirectionIndex(13));
+  static_assert(!isDirectionIndex(14));
+  for (int i = 0; i <= LAST_VERB; ++i)
+    EXPECT_EQ(isDirectionIndex(i), isDirection(verbName(i))) << verbName(i);
+}
+
 }  // namespace
 }  // namespace zorq
